The text comparison tests do not cover the comparison that orders index keys, where an at sign must be an ordinary character in both texts. Add cases for it, with each differing pair checked both ways, because an index needs consistent answers whichever side a key is on.

The helper `Cmp` passes its texts to `CompareTextOrdered`, where an at sign in the second text acts as a wildcard. `SortOrder.h` also declares `CompareTextKeys`, which uses the same database order but treats the at sign as a plain character on either side. Index keys are ordered by it, and the tests here do not call it. If wildcard handling slipped into that function, a stored key containing an at sign could compare equal to a different key, and no check here would notice.

I add a small helper, `CmpKeys`, next to `Cmp`. Another flag on `Cmp` would be the alternative, but `Cmp` already takes `ordered`, and a second boolean would make the expectations harder to read. `CompareTextKeys` has no `ordered` parameter either, so a separate helper matches its signature.

The pair "xyzbc" and "@bc" shows the difference. `Cmp("xyzbc", "@bc")` gives `kCompareEqual`, because a first wildcard matches the start of the text. `CmpKeys("xyzbc", "@bc")` should give `kCompareAfter`, because the x is weighed against a literal at sign and letters sort after it. With the arguments exchanged, the answer should be `kCompareBefore`. The pair "ab@" and "ab" covers length: the header says that the shorter text comes first when one begins the other, so "ab@" sorts after "ab", whereas a wildcard could match nothing and make the two equal.

The test should pin down an inner, a final and a first at sign, since wildcard code probably treats these positions differently. Each pair is checked in both directions, because an accidental wildcard in the second text shows up in only one of them. "a@c" against "A@C" must still be equal, which shows that keys keep the case folding of the database's order. The cases run under the default settings, so the test sets nothing that the fixture would have to restore.

@@ -24,6 +24,11 @@
 // Passes the lengths explicitly, so the texts need no terminator.
 UInt8 Cmp(const std::string& a, const std::string& b, bool ordered = true) {
   return CompareTextOrdered(a.data(), b.data(), SInt16(a.size()), SInt16(b.size()), ordered);
+}
+
+// The same for the comparison that orders index keys.
+UInt8 CmpKeys(const std::string& a, const std::string& b) {
+  return CompareTextKeys(a.data(), b.data(), SInt16(a.size()), SInt16(b.size()));
 }
 
 // The length goes into one byte, so s can hold at most 255 characters.
@@ -96,6 +101,19 @@
   EXPECT_EQ(Cmp("a@c", "a@c"), kCompareEqual);
   EXPECT_EQ(Cmp("abxyz", "ab@"), kCompareEqual) << "a final wildcard still matches";
   EXPECT_EQ(Cmp("xyzbc", "@bc"), kCompareEqual) << "a first wildcard still matches";
+}
+
+// In every pair the first text sorts after the second. Both directions are checked, because a
+// wildcard would act only from the second text and make the two answers disagree.
+TEST_F(SortOrderTest, KeysTakeTheAtSignAsACharacter) {
+  struct Case {
+    std::string after, before;
+  } cases[] = {{"abbbc", "a@c"}, {"abxyz", "ab@"}, {"xyzbc", "@bc"}, {"ab@", "ab"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CmpKeys(c.after, c.before), kCompareAfter) << c.after << " / " << c.before;
+    EXPECT_EQ(CmpKeys(c.before, c.after), kCompareBefore) << c.before << " / " << c.after;
+  }
+  EXPECT_EQ(CmpKeys("a@c", "A@C"), kCompareEqual) << "keys still fold case";
 }
 
 TEST_F(SortOrderTest, SharpSExpandsUnderCode130) {
